Seven of the reference lookups (SUS procedures, cost centres, external table, TUSS, contacts, sectors and users) have the same shape: one search, by the beginning of the name, with the rows ordered by that name. Each definition repeats that shape in full and writes the name column three times, so the search, the order and the returned name can drift apart unnoticed. State the common shape once and leave in each of these lookups just what is particular to it. Their titles, columns, search, order and returned fields must stay exactly as they are.

The seven factories `procedsus`, `cc`, `tabelaexterna`, `tuss`, `contatos`, `setor` and `usuario` are close to copies of one another. Each creates a `ConfigConsulta`, sets `classe`, `titulo` and `tabelas`, sets `ordem` to the name column, lists the grid columns, and sets `buscas` to one entry with no label and no object name that compares with `Comparacao::Inicio`. Each then sets `campocodigo` and `camponome`. What really distinguishes them is a handful of names and, in most of them, one to three further settings.

The cost is more than length. The name column stands in three assignments of each factory: `ordem`, the column of the `buscas` entry and `camponome`. Nothing ties those three together. If someone copies `setor` to start a new lookup and misses one of them, the code still compiles, and the mistake surfaces only when the lookup runs or hands back the wrong field. The repetition also hides the settings that matter, such as `codigovazio` in `contatos` or `NovaPesquisa::SoLimpa` in `setor`, among lines that say the same thing everywhere.

So I want one function in the anonymous namespace, `pornome`, that builds the common part. It takes the class name, the title, the table, the code field, the name field and the grid columns, and returns a `ConfigConsulta` that the factory completes. Every factory keeps its name and its signature, so nothing that calls one has to change.

The detail that needs care is the spelling of the name column. In six of the seven factories `camponome` is in upper case while `ordem` and the search column are in lower case; in `procedsus` all three are in lower case. I pass the name as it is handed back and derive the other spelling with `toLower()`. `QString::toLower()` does not depend on the user's locale, and these names hold only ASCII letters and underscores, so the result is predictable.

I could pass the upper-case name straight through to the search and the order, since unquoted SQL identifiers are normally compared without regard to case. I prefer not to. It would change the text of the statements, and the lookup's list keeps its prepared statements by that text. A refactoring should produce the same strings as before, and one call to `toLower()` is a small price for that.

Take `usuario` as an example. Under the present lines `ordem` is `us_nome`, the single search column is `us_nome` with `Comparacao::Inicio`, `campocodigo` is `US_CODIGO` and `camponome` is `US_NOME`. Under the new lines `pornome` receives `US_CODIGO` and `US_NOME`, computes `us_nome` from the second, and fills the same five values. `vazio` and `limpaaoativar` are still set afterwards in the factory.

`tabelaexterna` is the case where the spelling is least regular. Its grid columns are written `tbpc_CODIGO` and `tbpc_NOME`, while the returned fields are `TBPC_CODIGO` and `TBPC_NOME`. Because the grid columns are a separate argument and are copied as given, that mixed spelling survives, and the derived search and order column is `tbpc_nome`, the same as today. This factory sets nothing beyond the common part, so it becomes a plain `return` of the call.

That example is also why I do not derive the code and name fields from the first two grid columns, although it is tempting and would save two arguments. In `tabelaexterna` the spelling would change, and in `tuss` the result would be wrong: the first two columns there are `CD_AMB92` and `CD_AMB96`, while the code is `CD_TUSS` and the name is `CD_NOME`. A rule that holds for only some of the lookups is worse than two explicit arguments.

I also considered turning the seven lookups into rows of one table. The settings that differ do not line up, though. `procedsus` has a `condicao`, `contatos` has `maximo` and `codigovazio`, and `cc`, `tuss` and `usuario` set `vazio` and `limpaaoativar`. A table would need a column for each of these, mostly empty. A function that returns an ordinary `ConfigConsulta` lets each factory go on assigning the fields it cares about, in the way the code already does.

The comparison stays fixed as `Comparacao::Inicio` inside `pornome`, because that is what all seven lookups use. A parameter for it would have one value at every call. A lookup that needs another comparison, or several searches, or no order of its own, should fill its `ConfigConsulta` directly, and the comment on the function says what shape it covers so that nobody stretches it.

The weakness of this design is five adjacent `QString` parameters, which the compiler cannot tell apart if two are swapped. I accept that because the arguments follow the order in which the factories already state these things, and the values are easy to recognise: a `TFrm` class name, a Portuguese title, a table name, then the code and the name. A parameter struct with named members would remove the risk, but it would bring back most of the lines this work is meant to save.

The order of the assignments changes slightly, for example `condicao` in `procedsus` is now set after `ordem`. The fields of `ConfigConsulta` are independent plain values, so this has no effect. Fields that `pornome` does not touch keep their defaults from the struct, just as they do in the factories now. The explanation in `tuss` of why the code field is the TUSS column moves up beside the call, where `CD_TUSS` now stands, and the note about a null `pdsus_visualiza` stays with its condition.

The braced list of grid columns becomes a function argument rather than the right-hand side of an assignment. It initialises a `QList<ColunaGrade>` in both cases, so the entries can stay as they are, including the titles `Qtde. C.H.` and `CBHPM 3a`. Only the wrapping of the longer lists changes, to fit the new indentation. The opening comment of the source also gains a sentence on where these factories start, since a reader meets that description first.

A test can pin this down through `config()`, which the dialogs expose publicly. For each of the seven it should check `classe`, `titulo`, `tabelas`, `ordem`, the single entry of `buscas` with its column and comparison, the grid columns in order, `campocodigo` and `camponome`, with exact case. It should also check the particular settings: 30 for `maximo` and `0` for `codigovazio` in `contatos`, the condition in `procedsus`, and `novapesquisa` in `tuss` and `setor`. Those checks hold for the present code as well, so they can be written before anything moves.

@@ -5,6 +5,8 @@
  * scope the caller sets in a hidden line edit from ui::oculto add a condition through complementa.
  * Others override ativa or mostrou to list rows at once, or cliquelinha to act on a clicked row.
  * The diagnosis lookup adds a read-only panel listing the chapters of the classification.
+ * Factories of lookups with one search, by the beginning of the name that also orders the rows,
+ * start from pornome and set only what is their own.
  */
 #include "foundation/consultas.h"
 
@@ -75,19 +77,34 @@
     return c;
 }
 
+// The common part of a lookup with one unlabelled search, by the beginning of the name column, which
+// also orders the rows. `codigo` and `nome` are the fields handed back, in the spelling they are
+// read by.
+ConfigConsulta pornome(const QString& classe, const QString& titulo, const QString& tabela, const QString& codigo,
+                       const QString& nome, const QList<ColunaGrade>& colunas)
+{
+    // The search and the order spell the name column in lower case, however `nome` is spelt.
+    const QString coluna = nome.toLower();
+    ConfigConsulta c;
+    c.classe = classe;
+    c.titulo = titulo;
+    c.tabelas = tabela;
+    c.ordem = coluna;
+    c.colunas = colunas;
+    c.buscas = {{QString(), QString(), coluna, Comparacao::Inicio}};
+    c.campocodigo = codigo;
+    c.camponome = nome;
+    return c;
+}
+
 ConfigConsulta procedsus()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultaprocedsus");
-    c.titulo = QStringLiteral("Consultar Procedimentos do SUS");
-    c.tabelas = QStringLiteral("cdprocedsus");
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultaprocedsus"),
+                               QStringLiteral("Consultar Procedimentos do SUS"), QStringLiteral("cdprocedsus"),
+                               QStringLiteral("pdsus_codigo"), QStringLiteral("pdsus_nome"),
+                               {{"pdsus_codigo", ""}, {"pdsus_nome", ""}});
     // Only an explicit 'N' hides a procedure; a null pdsus_visualiza becomes '' and is shown.
     c.condicao = QStringLiteral("coalesce(pdsus_visualiza, '') <> 'N'");
-    c.ordem = QStringLiteral("pdsus_nome");
-    c.colunas = {{"pdsus_codigo", ""}, {"pdsus_nome", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("pdsus_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("pdsus_codigo");
-    c.camponome = QStringLiteral("pdsus_nome");
     return c;
 }
 
@@ -124,15 +141,9 @@
 
 ConfigConsulta cc()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultacc");
-    c.titulo = QStringLiteral("Consultar Centros de Custos");
-    c.tabelas = QStringLiteral("cdccusto");
-    c.ordem = QStringLiteral("cc_nome");
-    c.colunas = {{"CC_CODIGO", ""}, {"CC_NOME", ""}, {"CC_RESP", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("cc_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("CC_CODIGO");
-    c.camponome = QStringLiteral("CC_NOME");
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultacc"), QStringLiteral("Consultar Centros de Custos"),
+                               QStringLiteral("cdccusto"), QStringLiteral("CC_CODIGO"), QStringLiteral("CC_NOME"),
+                               {{"CC_CODIGO", ""}, {"CC_NOME", ""}, {"CC_RESP", ""}});
     c.vazio = TextoVazio::Tudo;
     c.limpaaoativar = true;
     return c;
@@ -140,17 +151,10 @@
 
 ConfigConsulta tabelaexterna()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultatabelaexterna");
-    c.titulo = QStringLiteral("Consultar Tabela Externa");
-    c.tabelas = QStringLiteral("cdtabelaPC");
-    c.ordem = QStringLiteral("tbpc_nome");
-    c.colunas = {{"tbpc_CODIGO", ""}, {"tbpc_NOME", ""},     {"tbpc_ch", "Qtde. C.H."},
-                 {"tbpc_valor", ""},  {"tbpc_apresent", ""}, {"TBPC_LABORAT", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("tbpc_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("TBPC_CODIGO");
-    c.camponome = QStringLiteral("TBPC_NOME");
-    return c;
+    return pornome(QStringLiteral("TFrmconsultatabelaexterna"), QStringLiteral("Consultar Tabela Externa"),
+                   QStringLiteral("cdtabelaPC"), QStringLiteral("TBPC_CODIGO"), QStringLiteral("TBPC_NOME"),
+                   {{"tbpc_CODIGO", ""}, {"tbpc_NOME", ""},     {"tbpc_ch", "Qtde. C.H."},
+                    {"tbpc_valor", ""},  {"tbpc_apresent", ""}, {"TBPC_LABORAT", ""}});
 }
 
 ConfigConsulta tabelaref()
@@ -201,17 +205,12 @@
 
 ConfigConsulta tuss()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultatuss");
-    c.titulo = QStringLiteral("Consultar Tabela TUSS");
-    c.tabelas = QStringLiteral("cdassociacaotabela");
-    c.ordem = QStringLiteral("cd_nome");
-    c.colunas = {{"CD_AMB92", ""}, {"CD_AMB96", ""}, {"CD_AMB99", ""}, {"CD_CB3", "CBHPM 3a"},
-                 {"CD_CB4", ""},   {"CD_CB5", ""},   {"CD_TUSS", ""},  {"CD_NOME", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("cd_nome"), Comparacao::Inicio}};
     // The grid shows several code sets, but the code field is the TUSS column.
-    c.campocodigo = QStringLiteral("CD_TUSS");
-    c.camponome = QStringLiteral("CD_NOME");
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultatuss"), QStringLiteral("Consultar Tabela TUSS"),
+                               QStringLiteral("cdassociacaotabela"),
+                               QStringLiteral("CD_TUSS"), QStringLiteral("CD_NOME"),
+                               {{"CD_AMB92", ""}, {"CD_AMB96", ""}, {"CD_AMB99", ""}, {"CD_CB3", "CBHPM 3a"},
+                                {"CD_CB4", ""},   {"CD_CB5", ""},   {"CD_TUSS", ""},  {"CD_NOME", ""}});
     c.vazio = TextoVazio::Tudo;
     c.limpaaoativar = true;
     c.novapesquisa = NovaPesquisa::Ausente;
@@ -237,47 +236,30 @@
 
 ConfigConsulta contatos()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultacontatos");
-    c.titulo = QStringLiteral("Consultar Contatos");
-    c.tabelas = QStringLiteral("cdcontatos");
-    c.ordem = QStringLiteral("ct_nome");
-    c.colunas = {{"CT_REGISTRO", ""}, {"CT_NOME", ""}, {"ct_contato", ""}, {"CT_END", ""}, {"CT_BAIRRO", ""},
-                 {"CT_CIDADE", ""},   {"CT_CEP", ""},  {"CT_UF", ""},      {"CT_FONE", ""}};
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultacontatos"), QStringLiteral("Consultar Contatos"),
+                               QStringLiteral("cdcontatos"), QStringLiteral("CT_REGISTRO"), QStringLiteral("CT_NOME"),
+                               {{"CT_REGISTRO", ""}, {"CT_NOME", ""},   {"ct_contato", ""},
+                                {"CT_END", ""},      {"CT_BAIRRO", ""}, {"CT_CIDADE", ""},
+                                {"CT_CEP", ""},      {"CT_UF", ""},     {"CT_FONE", ""}});
     c.maximo = 30;
-    c.buscas = {{QString(), QString(), QStringLiteral("ct_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("CT_REGISTRO");
-    c.camponome = QStringLiteral("CT_NOME");
     c.codigovazio = QStringLiteral("0");
     return c;
 }
 
 ConfigConsulta setor()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultasetor");
-    c.titulo = QStringLiteral("Consultar Setores/Localizações");
-    c.tabelas = QStringLiteral("cdsetor");
-    c.ordem = QStringLiteral("st_nome");
-    c.colunas = {{"ST_CODIGO", ""}, {"ST_NOME", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("st_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("ST_CODIGO");
-    c.camponome = QStringLiteral("ST_NOME");
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultasetor"), QStringLiteral("Consultar Setores/Localizações"),
+                               QStringLiteral("cdsetor"), QStringLiteral("ST_CODIGO"), QStringLiteral("ST_NOME"),
+                               {{"ST_CODIGO", ""}, {"ST_NOME", ""}});
     c.novapesquisa = NovaPesquisa::SoLimpa;
     return c;
 }
 
 ConfigConsulta usuario()
 {
-    ConfigConsulta c;
-    c.classe = QStringLiteral("TFrmconsultausuario");
-    c.titulo = QStringLiteral("Consultar Usuário");
-    c.tabelas = QStringLiteral("cadusu");
-    c.ordem = QStringLiteral("us_nome");
-    c.colunas = {{"US_CODIGO", ""}, {"US_NOME", ""}};
-    c.buscas = {{QString(), QString(), QStringLiteral("us_nome"), Comparacao::Inicio}};
-    c.campocodigo = QStringLiteral("US_CODIGO");
-    c.camponome = QStringLiteral("US_NOME");
+    ConfigConsulta c = pornome(QStringLiteral("TFrmconsultausuario"), QStringLiteral("Consultar Usuário"),
+                               QStringLiteral("cadusu"), QStringLiteral("US_CODIGO"), QStringLiteral("US_NOME"),
+                               {{"US_CODIGO", ""}, {"US_NOME", ""}});
     c.vazio = TextoVazio::Tudo;
     c.limpaaoativar = true;
     return c;
